The sign-in tests start from a fresh machine and stop after that run. They do not cover what a user meets after restarting the program: the machine identity is already in the keychain, so signing in again should provision no new one, and a machine that passed the second factor should not be asked for a code until Apple's side forgets it. Also, if the code prompt never appears, the first test's checks inside its prompt callback are silently skipped and the test can still pass. Please cover both restart cases and make the tests state whether a code was asked for.

The fixture can run the sign-in command against a single application handle, `app`, and watch a single state, `state`. The coroutine passes `app` to `sign_in_command`, and the polling loop reads `sign_in_status(state)`. A test can therefore sign in twice, but always inside the same run of the program. What happens after a restart, when memory is empty and just the data folder and the keychain remain, has no way to be expressed.

That matters because the stored identity exists for the next run. If the program wrote it to the keychain but then ignored it, every start would register another machine with the anisette server, and probably lead to another code prompt. A check that the keychain entry exists after a first sign-in does not catch this, because it proves only that the service's storage was requested and says nothing about the read.

The second gap is in how the helper treats the prompt. It keeps a local `answered` flag so that `during` runs once, then throws that knowledge away when it returns. The first test puts its `submit_code` check inside the callback. If `needsCode` never appears, the callback never runs, and a check that never runs cannot fail.

Take a sign-in that succeeds without any prompt. Under the present lines `answered` stays false, the callback is skipped, `got.ok()` is true and the test moves on to the status checks, although its code was never taken from the window. With the flag kept as a fixture member, `prompted` is false after the call and `EXPECT_TRUE(prompted)` fails at once. With the prompt present, `prompted` is true and the test proceeds as it does today.

I turn the local flag into the member `prompted` instead of adding a counter of prompts. The loop looks at the status once per 20 ms slice, and the status may still read `needsCode` in a slice after the answer was given. Counting those readings would measure timing, not prompts. A boolean says just what the loop can know reliably: a waiting prompt holds its state until it is answered, so a poll sees it. The helper resets the flag at the start of each run, so a second sign-in does not inherit the first one's answer.

For the restart I add `restarted()`, which loads a new `AppState` from the same folder and copies the `apple` configuration from the current state. Copying the configuration is better than repeating the constructor's assignments, because it also carries over anything a test changed, such as its list of anisette servers. The `storage` function is copied too, and since it captures the fixture, it gives out the same in-memory keychain maps as before.

I considered reusing the existing state by clearing its session slot and its status. That would be shorter, but `AppState` holds many other parts, and any of them could carry something from the first sign-in. A freshly loaded state gives a clean separation. The first state stays alive beside it, so this is not a full shutdown, but the new handle shares no session with it. The test asserts that `apple_session` is empty before it signs in again.

The loop then has to work for either handle. I move it into `sign_in_with`, which takes the handle and uses it both for the command and for the status it polls. Changing just one of the two would be a trap: the new run would wait for its code while the loop kept reading the old state. `sign_in` keeps its signature and forwards with `app`, so the existing calls stay as they are.

The restart cases want the same answer to a prompt, so a small `sign_in_with_code` submits the account's device code to the handle that is signing in. The case that expects no prompt uses it as well. If the program wrongly asked for a code there, the sign-in would still finish and `EXPECT_FALSE(prompted)` would name the fault, whereas an unanswered prompt would probably run into the 60 second deadline and report only that the sign-in did not end.

To show that the identity is reused, I compare the number of provisioning conversations the fake anisette server has recorded. Suppose the first run leaves that number at 1. After the restart a program that reads the keychain leaves it at 1, while one that provisions again makes it 2, and the equality check fails. I take the number from the first run instead of writing 1 into the test, and require only that it is above zero, because the promise is that a restart adds none.

The second factor is a separate matter from the identity, so it gets a case of its own. The fake account service can forget that this machine passed it, and its next login then asks for a code again. After `forget_second_factor()` the restarted run must therefore be prompted, must accept the code through its own state, and must still leave the conversation number unchanged. Without the forgetting, the restarted run must not be prompted. Together the two cases keep a prompt from being mistaken for a lost identity.

The test with the broken server also benefits. Its account has an empty second factor and it passes no callback, so it can now state that its successful sign-in saw no prompt. One thing rests on code outside these tests and still has to be checked by running them: that the program looks up the stored identity before it opens a provisioning conversation. The storage keyed by service name strongly suggests that it does. Lifetimes look safe too, because a handle local to a test is destroyed before the fixture's `io`, just as `app` is.

@@ -1,6 +1,7 @@
 // The window's sign-in against the Apple fakes: a fresh machine identity is
 // provisioned, the code prompt is answered from another command, broken
-// anisette servers are passed over, and the good one is remembered.
+// anisette servers are passed over, and the good one is remembered. After a
+// restart the kept identity serves again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +60,8 @@
   fakes::apple::FakeGrandSlam apple;
   fakes::apple::FakeAnisetteServer anisette;
   std::map<std::string, std::shared_ptr<std::map<std::string, std::string>>> keychain;
+  // Whether the latest sign-in asked for a code.
+  bool prompted = false;
 
   SignInWorld() {
     state.apple.grandslam_base = apple.base_url();
@@ -75,25 +78,46 @@
     };
   }
 
-  // Runs the sign-in command while `during` answers from "other commands".
+  // The handle of the program's next run: its state is loaded afresh from the same folder and
+  // reaches the same fakes and keychain. `app` is left as it is.
+  vzl::AppHandle restarted() {
+    vzl::AppHandle next{shell, vzl::AppState::load(dir.path, io.get_executor()), io.get_executor()};
+    next.state->apple = state.apple;
+    return next;
+  }
+
+  // Signs in with the fixture's own handle.
   vz::Result<vz::Json> sign_in(std::string email, std::string password,
                                std::function<void()> during = [] {}) {
+    return sign_in_with(app, std::move(email), std::move(password), std::move(during));
+  }
+
+  // Signs the fake's account in on `handle` and answers a code prompt with the device code.
+  vz::Result<vz::Json> sign_in_with_code(vzl::AppHandle& handle) {
+    return sign_in_with(handle, apple.account().email, apple.account().password, [&] {
+      EXPECT_TRUE(vzl::submit_code(*handle.state, apple.account().device_code).ok());
+    });
+  }
+
+  // Runs the sign-in command on `handle` while `during` answers from "other commands".
+  vz::Result<vz::Json> sign_in_with(vzl::AppHandle& handle, std::string email, std::string password,
+                                    std::function<void()> during) {
     // Stays empty until the command finishes. The coroutine is detached and writes here by
     // reference, so this is both its result and the sign that ends the loop below.
     std::optional<vz::Result<vz::Json>> out;
     boost::asio::co_spawn(
-        io, [&]() -> vz::Task<void> { out = co_await vzl::sign_in_command(app, email, password, false); },
+        io, [&]() -> vz::Task<void> { out = co_await vzl::sign_in_command(handle, email, password, false); },
         boost::asio::detached);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool answered = false;
+    prompted = false;
     while (!out && std::chrono::steady_clock::now() < deadline) {
       // Running in 20 ms slices gives control back to the test between them, so it can look at the
       // status and answer the prompt from outside the waiting coroutine.
       io.run_for(std::chrono::milliseconds(20));
       // The flag keeps `during` to one call, even if the status still reads needsCode after a
       // later slice.
-      if (!answered && vzl::sign_in_status(state).state == "needsCode") {
-        answered = true;
+      if (!prompted && vzl::sign_in_status(*handle.state).state == "needsCode") {
+        prompted = true;
         during();
       }
     }
@@ -118,6 +142,8 @@
     EXPECT_TRUE(vzl::submit_code(state, apple.account().device_code).ok());
   });
   ASSERT_TRUE(got.ok()) << got.error().message();
+  // Without a prompt the checks in the callback above would never have run.
+  EXPECT_TRUE(prompted);
   auto status = vzl::sign_in_status(state);
   EXPECT_EQ(status.state, "signedIn");
   EXPECT_EQ(status.email, apple.account().email);
@@ -148,4 +174,39 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(vzl::Settings::load(dir.path).anisetteLastGood, second.base_url());
   EXPECT_EQ(vzl::sign_in_status(state).state, "signedIn");
-}
+  EXPECT_FALSE(prompted);
+}
+
+TEST_F(SignInWorld, ARestartSignsInWithTheKeptIdentityAndNoCode) {
+  auto first = sign_in_with_code(app);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(prompted);
+  const auto provisioned = anisette.conversations().size();
+  EXPECT_GT(provisioned, 0u);
+
+  auto next = restarted();
+  // The new run has no session in memory; only the folder and the keychain carry over.
+  ASSERT_FALSE(next.state->apple_session);
+  auto again = sign_in_with_code(next);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(prompted);
+  // No further provisioning conversation: the identity came from the keychain.
+  EXPECT_EQ(anisette.conversations().size(), provisioned);
+  EXPECT_EQ(vzl::sign_in_status(*next.state).state, "signedIn");
+  ASSERT_TRUE(next.state->apple_session);
+  EXPECT_EQ(next.state->apple_session->email, apple.account().email);
+}
+
+TEST_F(SignInWorld, AForgottenSecondFactorAsksForACodeButKeepsTheIdentity) {
+  auto first = sign_in_with_code(app);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const auto provisioned = anisette.conversations().size();
+
+  apple.forget_second_factor();
+  auto next = restarted();
+  auto again = sign_in_with_code(next);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(anisette.conversations().size(), provisioned);
+  EXPECT_EQ(vzl::sign_in_status(*next.state).state, "signedIn");
+}
